The tests for `UnreachedHosts` repeat themselves in a way that hides what each one checks. Every check of a raised `InternalException` is wrapped in its own try/catch block. The tests that record transfer failures on hosts also spell out the same error text in each `record` call. Please remove this repetition so that each of these tests reads as its hosts, its codes and its expected text. All expected codes and messages must stay as they are. A raise that throws nothing must still fail the test, and in the unresolved-name cases the failure must still show the host.

The tests check raised exceptions in three places, and each place uses the same block. It calls the raising member inside a `try`, puts `ADD_FAILURE()` after the call, catches `const InternalException&`, and compares `code` and `message` inside the handler. Two of these blocks stand in `NoModulesNamesEveryHostOnceAfterTheText`, and the third stands inside the loop of `AnUnknownNameIsUnreachable`. Only the call and the two expected values differ, yet they are the smallest part of each block.

The block is also fragile, because its correctness rests on the `ADD_FAILURE()` line. The expectations sit in the handler, so if the call returned normally and that line had been forgotten, the test would pass without checking anything. All three blocks have the line today, so nothing is wrong now. Still, a rule that must be copied by hand into each new check is better kept in one place.

The second repetition is in the setup. The `record` calls that take a transfer failure build `jboe::BadTransfer("error during transfer", ...)` in full, eight times across three tests. What matters in those calls is the host and the code, for example `CURLE_COULDNT_CONNECT` against `CURLE_OPERATION_TIMEDOUT`, and the constant text pushes the code to the end of a long line.

I want two small helpers at the top of the unnamed namespace. `transferFailure` takes the code and returns the `BadTransfer` with the usual text. `raisedBy` takes a callable, runs it, and returns a copy of the `InternalException` it throws. The expectations then stand in the test body as ordinary statements, so they run whether or not anything was thrown. `InternalException` holds just a code and a string, so returning it by value is safe after the handler ends.

I considered a helper that also takes the expected code and text and does the comparisons itself. It would be shorter at the call site, but a mismatch would then be reported at a line inside the helper, and the two calls in the no-modules test would be hard to tell apart. It would also need an extra parameter for the "nothing failed: the text alone" message. Returning the exception keeps each comparison on its own line in the test. `EXPECT_THROW` does not fit either, because it checks the type and does not hand back the object whose `code` and `message` I need.

The case where nothing is thrown needs a deliberate answer, since `raisedBy` must return something. It calls `ADD_FAILURE()` and then returns an `InternalException` with code 0 and an empty message. Code 0 is success in this program, and the expected codes are `0x80044051` and `0x80044000`, so the comparisons that follow fail as well. An exception of another type still passes through the helper uncaught, just as it passes the present handlers.

The no-modules test shows that the passing path is the same. With no host recorded, the present handler sees code `0x80044051` and "No modules initialized.", and `alone` will hold the same two values. After the three `record` calls, the message is that text, then "\r\n10.0.0.7: time-out; 10.0.0.8:81: connection refused", and `elaborated` will be compared with exactly that string. The raising lambda captures `hosts` by reference, so one lambda serves both checks and its second run sees the recorded hosts.

The failing path does change a little, in its report only. Suppose `raiseUnresolved` returned normally for "no-such-host.invalid:80". Today the loop reports one failure, "no-such-host.invalid:80: no exception". With the helper, "no exception" is reported from inside `raisedBy`, and both comparisons then fail at their own lines in the loop. I stream `host` into those two comparisons, so the report still says which case failed, and a wrong code or text now names the host too.

In the same loop the expected code is written `static_cast<ErrorCode>(0x80044000)`, while the no-modules test uses `errorCode(0x80044051)`. `errorCode` does that same cast, so I use it in both places and the value does not change. The `BadTransfer` objects are equally unaffected: `transferFailure(404)` calls the same constructor with the same text and an `int`, so its codes are still the single value 404 and its text is still "error during transfer (404)". The libcurl constants convert to `int` at the helper's parameter as they do at the constructor's.

I leave `EachFailedReadNamesItsCause` as it is. It probably depends on the wording of the failure itself, and there it helps to see the input text beside the expected cause. No new test case is needed, because the behaviour of `UnreachedHosts` is not touched. What the existing tests must keep pinning down is both codes, the text with and without hosts, the order of the hosts, and which hosts answered nothing, and all of those expectations remain with their present values.

@@ -11,6 +11,22 @@
 #include "link/http/TransferExceptions.h"
 
 namespace {
+
+// The failure of a transfer whose request ended with the code: a libcurl result or an HTTP status.
+jboe::BadTransfer transferFailure(int code) { return jboe::BadTransfer("error during transfer", code); }
+
+// The exception `raise` throws. When it throws none the test fails, and the exception returned has
+// the success code and no text, so that the checks of an error fail on it too.
+template <typename Raise>
+InternalException raisedBy(Raise raise) {
+    try {
+        raise();
+    } catch (const InternalException& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no exception";
+    return InternalException(errorCode(0), "");
+}
 
 TEST(UnreachedHostsTest, EachFailedReadNamesItsCause) {
     const std::pair<int, const char*> causes[] = {{CURLE_COULDNT_CONNECT, "connection refused"},
@@ -34,24 +50,17 @@
 
 TEST(UnreachedHostsTest, NoModulesNamesEveryHostOnceAfterTheText) {
     UnreachedHosts hosts;
-    try {
-        hosts.raiseNoModules(nullptr);
-        ADD_FAILURE();
-    } catch (const InternalException& e) {
-        EXPECT_EQ(e.code, errorCode(0x80044051));
-        EXPECT_EQ(e.message, "No modules initialized.") << "nothing failed: the text alone";
-    }
-    hosts.record("10.0.0.7", jboe::BadTransfer("error during transfer", CURLE_OPERATION_TIMEDOUT));
-    hosts.record("10.0.0.8:81", jboe::BadTransfer("error during transfer", CURLE_COULDNT_CONNECT));
-    hosts.record("10.0.0.7", jboe::BadTransfer("error during transfer", CURLE_COULDNT_CONNECT));
-    try {
-        hosts.raiseNoModules(nullptr);
-        ADD_FAILURE();
-    } catch (const InternalException& e) {
-        EXPECT_EQ(e.code, errorCode(0x80044051));
-        EXPECT_EQ(e.message,
-                  "No modules initialized.\r\n10.0.0.7: time-out; 10.0.0.8:81: connection refused");
-    }
+    const auto raiseNoModules = [&] { hosts.raiseNoModules(nullptr); };
+    const InternalException alone = raisedBy(raiseNoModules);
+    EXPECT_EQ(alone.code, errorCode(0x80044051));
+    EXPECT_EQ(alone.message, "No modules initialized.") << "nothing failed: the text alone";
+    hosts.record("10.0.0.7", transferFailure(CURLE_OPERATION_TIMEDOUT));
+    hosts.record("10.0.0.8:81", transferFailure(CURLE_COULDNT_CONNECT));
+    hosts.record("10.0.0.7", transferFailure(CURLE_COULDNT_CONNECT));
+    const InternalException elaborated = raisedBy(raiseNoModules);
+    EXPECT_EQ(elaborated.code, errorCode(0x80044051));
+    EXPECT_EQ(elaborated.message,
+              "No modules initialized.\r\n10.0.0.7: time-out; 10.0.0.8:81: connection refused");
     hosts.clear();
     EXPECT_EQ(hosts.elaboration(), "");
 }
@@ -67,13 +76,9 @@
     };
     for (const auto& [host, text] : cases) {
         if (*host != '\0') hosts.recordUnresolved(host);
-        try {
-            hosts.raiseUnresolved(nullptr);
-            ADD_FAILURE() << host << ": no exception";
-        } catch (const InternalException& e) {
-            EXPECT_EQ(e.code, static_cast<ErrorCode>(0x80044000));
-            EXPECT_EQ(e.message, text);
-        }
+        const InternalException raised = raisedBy([&] { hosts.raiseUnresolved(nullptr); });
+        EXPECT_EQ(raised.code, errorCode(0x80044000)) << host;
+        EXPECT_EQ(raised.message, text) << host;
     }
     EXPECT_TRUE(hosts.anyUnresolved());
     EXPECT_TRUE(hosts.answeredNothing("no-such-host.invalid:80"));
@@ -83,8 +88,8 @@
 TEST(UnreachedHostsTest, HostsAreNamedInTheOrderGiven) {
     UnreachedHosts hosts;
     hosts.recordUnresolved("cards.invalid");
-    hosts.record("10.0.0.8", jboe::BadTransfer("error during transfer", CURLE_COULDNT_CONNECT));
-    hosts.record("10.0.0.7", jboe::BadTransfer("error during transfer", CURLE_OPERATION_TIMEDOUT));
+    hosts.record("10.0.0.8", transferFailure(CURLE_COULDNT_CONNECT));
+    hosts.record("10.0.0.7", transferFailure(CURLE_OPERATION_TIMEDOUT));
     hosts.putInOrder({"10.0.0.7", "cards.invalid"});
     EXPECT_EQ(hosts.elaboration(),
               "10.0.0.7: time-out; cards.invalid: name resolution failed; 10.0.0.8: connection refused");
@@ -94,9 +99,9 @@
 // answered with a failure did answer.
 TEST(UnreachedHostsTest, AHostAnsweredNothingOnlyWhenNoTransferMetIt) {
     UnreachedHosts hosts;
-    hosts.record("10.0.0.7", jboe::BadTransfer("error during transfer", CURLE_COULDNT_CONNECT));
-    hosts.record("10.0.0.8", jboe::BadTransfer("error during transfer", CURLE_OPERATION_TIMEDOUT));
-    hosts.record("10.0.0.9", jboe::BadTransfer("error during transfer", 404));
+    hosts.record("10.0.0.7", transferFailure(CURLE_COULDNT_CONNECT));
+    hosts.record("10.0.0.8", transferFailure(CURLE_OPERATION_TIMEDOUT));
+    hosts.record("10.0.0.9", transferFailure(404));
     hosts.record("10.0.0.10", std::runtime_error("bad reply"));
     EXPECT_TRUE(hosts.answeredNothing("10.0.0.7"));
     EXPECT_TRUE(hosts.answeredNothing("10.0.0.8"));
